Every log record goes through mask_text, so its search is the hot path of logging and the natural target for speed work. The mask tests give such work little protection: they use short texts only, and few near misses. A faster search could lose a match in a long record, or after a false start, and still pass. Please extend the tests to long texts, matches at shifting positions, adjacent matches and near misses, including non-ASCII letters and ill-formed bytes. Measure no time, and keep the existing checks.

Each record is masked before it is written, so mask_text runs once for every line of the log, over the whole line. That makes it the hot path of this area. This file only tests it, so there is no production code here to speed up. What the file can contribute is a set of checks that lets somebody replace the search with a faster one and learn at once whether the result is still right.

The present checks are good at stating the rules of masking, but weak at this second job. The last entries of the case table are "failed", "/home/sample/x", "Sample SAMPLE sample" and "nothing private". The longest of them has 20 characters. A search that works in blocks of 16 or 32 bytes would handle most of such a text in its fallback for the short remainder, so its main loop would hardly be tried.

Near misses are the second gap. "nothing private" contains neither a slash nor a backslash, so it never begins to look like a folder. A faster search usually gains its speed by skipping ahead after a mismatch, and skipping too far is the classic mistake. Only a text that agrees with a folder for a while and then differs can reveal it.

"/home/home/sample/x" shows this well. The attempt at index 0 agrees with "/home/sample" for the six characters "/home/" and fails on the seventh. The real match starts at index 5, inside the stretch already compared. A search that resumes at index 6 misses it and leaves the folder in the log. The correct result is "/home<USER_HOME>/x", and the table should say so.

The same table is the right home for the other short cases. "/home/sample/home/sample" must give two placeholders with nothing between them, and "//home/sample" must keep its first slash. "/home/sample/.confi/x" comes within one letter of the APPDATA folder, so it must fall back to the home folder and give "<USER_HOME>/.confi/x". For the user name, "aai aiai" with the name "ai" must become "a<USER> <USER><USER>".

Position needs a loop rather than more table entries. I move the folder through a line of dots, from offset 0 to offset 70. At offset 10 the 12 characters of "/HOME/sample" occupy indexes 10 to 21, so they straddle the boundary of a 16-byte block at index 16. At offset 25 they straddle the one at index 32. Trying each offset in turn avoids building one particular block size into the test.

At each offset I want four checks. The folder appears once with dots after it and once as the very end of the text, because the end is where a block search switches to its remainder. The user name "ai" is written as "AI" in the same place. Finally the text stops at "/HOME/sampl", one character short, which must come back unchanged. That last check would expose a search that reports a match when the text runs out, or reads beyond it.

Length needs its own test because of the output as well as the search. Masking changes the size in both directions: a long folder shrinks to "<APP_DATA_DIR>", while "ai" grows to "<USER>". An implementation that writes into a buffer prepared in advance can be right for one direction and wrong for the other. A piece "failed " with the name "ai" goes from 7 to 11 characters, so 200 copies go from 1400 to 2200.

I build the long texts by repeating a short piece, and the expected text by repeating the expected piece. Each piece ends in a space, so no match can arise across the joint, and the expectation follows directly from masking one copy. I run each piece once alone and then 200 times. If the rule itself is wrong, the single copy fails with a short message. If only the 200 copies fail, the length is the cause.

One of the long pieces consists only of near misses, "/home/sampl/.config /opt/talveno ", with the user name "sample". It must survive 200 repetitions untouched. This is also the ordinary situation for a log line, since many records probably contain nothing private, and a fast path for that situation is the first thing a maintainer would try.

Letters beyond ASCII deserve more than the single "Ärger" check. A quick filter on the first byte is tempting, but "Ü" and "ä" both begin with C3 in UTF-8, and so do "Ä" and "ä". "Übel Ärger äRGER" with the name "ärger" must therefore give "Übel <USER> <USER>". I also check a folder that is one letter short, and that "ÄÖÜ" and "äöü" around a match keep their own case, because a search over a folded copy must still return the original text.

Ill-formed bytes are tested today with one FF before the folder and one C3 after it. I repeat that same text 200 times, so an offset that drifts by one byte per bad sequence has room to show. I also put FF inside a folder: "/home/\xffsample/home/sample" must keep its first part as it is and mask only the second, since the byte interrupts the first path.

I considered measuring the time and decided against it. A limit in seconds depends on the machine and on its load, so it would either fail at random or be too generous to mean anything. With 200 copies the longest text is about 9400 bytes, so the tests should stay quick even if the present search is a simple one. Speed belongs in a separate benchmark, and correctness belongs here.

I also leave one question open on purpose. If two rules overlap partly in a text, so that neither contains the other, the outcome depends on whether the rules are applied one after another or in a single pass. Nothing in these checks settles it, and I do not want to fix an answer by accident. All the new expectations follow from behaviour already stated: longer folders win, case is ignored, a match needs no boundary, and bad bytes are kept.

@@ -3,6 +3,10 @@
  * variables and a LogSetup into an ordered list of paths and placeholders; mask_text applies such
  * a list to a string and then masks the user name. Some tests build the list through the fixture's
  * environment, others write it by hand to look at the matching alone.
+ *
+ * Every log record goes through mask_text, so its search is worth making fast. Long texts, near
+ * misses and matches at shifting positions are checked here because a faster search could go wrong
+ * there. No test measures time.
  */
 #include "logging/log.h"
 
@@ -46,6 +50,13 @@
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Returns `count` copies of `piece` in a row, to build a long text whose masked form is known.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 class MaskTest : public ::testing::Test {
 protected:
@@ -126,6 +137,18 @@
         {"/home/sample/x", "user", "<<USER>_HOME>/x"},
         {"Sample SAMPLE sample", "sample", "<USER> <USER> <USER>"},
         {"nothing private", "", "nothing private"},
+        // The folder is the whole text, or the text ends one character before the folder does.
+        {"/home/sample", "", "<USER_HOME>"},
+        {"/home/sampl", "", "/home/sampl"},
+        // The match starts inside a stretch that already agreed with the folder's beginning, so a
+        // search must not skip all it has compared.
+        {"/home/home/sample/x", "", "/home<USER_HOME>/x"},
+        {"//home/sample", "", "/<USER_HOME>"},
+        {"aai aiai", "ai", "a<USER> <USER><USER>"},
+        // Two matches with nothing between them.
+        {"/home/sample/home/sample", "", "<USER_HOME><USER_HOME>"},
+        // The longer folder fails on its last letter and the shorter one still counts.
+        {"/home/sample/.confi/x", "", "<USER_HOME>/.confi/x"},
     };
     for (const Case& c : cases) EXPECT_EQ(mask_text(c.text, list, c.user), c.want) << c.text;
 }
@@ -136,6 +159,13 @@
     // alone would miss them.
     EXPECT_EQ(mask_text("at /HOME/üNÏCODE/ωMEGA/x", list, ""), "at <USER_HOME>/x");
     EXPECT_EQ(mask_text("Ärger", {}, "ärger"), "<USER>");
+    // "Ü" and "ä" share their first byte, C3, so that byte alone must not decide on a match.
+    EXPECT_EQ(mask_text("Übel Ärger äRGER", {}, "ärger"), "Übel <USER> <USER>");
+    EXPECT_EQ(mask_text(repeated("ÄRGER über ", 200), {}, "ärger"), repeated("<USER> über ", 200));
+    // One letter short of the folder.
+    EXPECT_EQ(mask_text("at /HOME/üNÏCODE/ωMEG/x", list, ""), "at /HOME/üNÏCODE/ωMEG/x");
+    // The text around a match keeps its own case.
+    EXPECT_EQ(mask_text("ÄÖÜ /HOME/üNÏCODE/ωMEGA äöü", list, ""), "ÄÖÜ <USER_HOME> äöü");
 }
 
 TEST_F(MaskTest, EveryLatinLetterMatchesItsOtherCase) {
@@ -158,6 +188,10 @@
     // FF is never valid in UTF-8 and C3 lacks its second byte. mask_text keeps both as they are;
     // turning such bytes into U+FFFD is not its job.
     EXPECT_EQ(mask_text("\xff/HOME/sample\xc3", list, ""), "\xff<USER_HOME>\xc3");
+    // Over many copies, an offset that drifts with each bad byte would show.
+    EXPECT_EQ(mask_text(repeated("\xff/HOME/sample\xc3", 200), list, ""), repeated("\xff<USER_HOME>\xc3", 200));
+    // Inside a folder such a byte prevents the match, but not the next one.
+    EXPECT_EQ(mask_text("/home/\xffsample/home/sample", list, ""), "/home/\xffsample<USER_HOME>");
 }
 
 TEST_F(MaskTest, UserNameComesFromUsernameThenUser) {
@@ -171,4 +205,51 @@
     EXPECT_EQ(log_username_from_environment(), "");
 }
 
+TEST_F(MaskTest, MatchIsFoundAtEachOffsetOfALine) {
+    const std::vector<LogMaskRule> list = {{"/home/sample", "<USER_HOME>"}};
+    // A search that compares blocks of 16 or 32 bytes treats a match across two blocks, and one in
+    // the shorter rest at the end, in a special way. The offsets reach past two blocks of 32.
+    constexpr std::size_t last = 70;
+    for (std::size_t offset = 0; offset <= last; ++offset) {
+        const std::string before(offset, '.');
+        const std::string after(last - offset, '.');
+        EXPECT_EQ(mask_text(before + "/HOME/sample" + after, list, ""), before + "<USER_HOME>" + after)
+            << "folder at offset " << offset;
+        EXPECT_EQ(mask_text(before + "/HOME/sample", list, ""), before + "<USER_HOME>")
+            << "folder at the end, offset " << offset;
+        EXPECT_EQ(mask_text(before + "AI" + after, {}, "ai"), before + "<USER>" + after)
+            << "user name at offset " << offset;
+        // The text runs out one character before the folder is complete.
+        EXPECT_EQ(mask_text(before + "/HOME/sampl", list, ""), before + "/HOME/sampl")
+            << "cut folder at offset " << offset;
+    }
+}
+
+TEST_F(MaskTest, LongTextIsMaskedFromStartToEnd) {
+    const auto list = rules("/opt/talvenor");
+    struct Case {
+        std::string piece;
+        const char* user;
+        std::string want;
+    };
+    // Each piece ends in a space, so no match can arise where two copies meet.
+    const Case cases[] = {
+        // The masked text is shorter than the given one.
+        {"/HOME/sample/.config/Talvenor/a \\home\\SAMPLE\\b ", "", "<APP_DATA_DIR>/a <USER_HOME>\\b "},
+        // The masked text is longer than the given one.
+        {"failed ", "ai", "f<USER>led "},
+        // A folder and the user name in turn.
+        {"/opt/talvenor/x by Sample; ", "sample", "<APP_DIR>/x by <USER>; "},
+        // Near misses only, so the text stays as it is.
+        {"/home/sampl/.config /opt/talveno ", "sample", "/home/sampl/.config /opt/talveno "},
+    };
+    for (const Case& c : cases) {
+        // The single copy comes first: if it fails too, the length is not the cause.
+        for (const std::size_t count : {std::size_t{1}, std::size_t{200}}) {
+            EXPECT_EQ(mask_text(repeated(c.piece, count), list, c.user), repeated(c.want, count))
+                << count << " copies of " << c.piece;
+        }
+    }
+}
+
 }  // namespace
